A headless run over several units needs `--port` repeated for every unit, which gets long and awkward to build in scripts. Let `--port` also accept several port names separated by commas, as in `--port COM5,COM7`. Mistakes in such a list, including a duplicate port or an empty entry, should be refused with an error that makes the mistake easy to find. The help text should mention the list form.

In `ApplyValue`, the `--port` branch treats the whole value as one port name. It passes `value` to `ComNumber`, refuses a number that is already in `o.ports`, and otherwise appends that number. The storage already holds any number of ports, so only the reading of the value limits an option to one unit. The help text says the same: "a unit to upgrade (repeat for more units)". With `--port COM5,COM7`, `ComNumber` receives the text `COM5,COM7`, which is not COM followed by a number, and the user gets "malformed port name: COM5,COM7 (expected COM followed by a number)".

I want to split the value at commas inside this branch and run the existing checks on each entry. Splitting here keeps the duplicate check in one place: it compares numbers against `o.ports`, so it catches a port repeated within one list as well as one repeated across two options. The alternative is to expand the list into several `--port` arguments before `ApplyValue` sees them, but that spreads knowledge of port names into the argument loop for no benefit. I am leaving out ranges such as COM5 to COM8, because a range could easily include a port that nobody meant to upgrade.

The error texts need some care. For `COM5,USB1`, quoting the whole list would leave the user searching for the mistake, so the message names only the entry: "malformed port name: USB1 (expected COM followed by a number)". Likewise `COM5,com5` gives "port given twice: com5". An empty entry cannot be quoted usefully, so `COM5,` and `COM5,,COM7` get their own message, "empty port name in list: " followed by the full value. A completely empty value is not a list, and I keep it on the malformed name path, where it already ends up today.

Blanks after a comma are not trimmed. A shell splits an unquoted `COM5, COM7` into two arguments, so `--port` receives `COM5,` and the empty entry message points at the trailing comma. That is clearer than accepting the trailing comma and then refusing `COM7` as an unknown option. When a later entry is bad, the ports before it are already in `o.ports`. The function returns an error text in that case, and a caller should probably check the error before using the options anyway, but I will state this in the comment.

A value without a comma goes through the loop once, with the same checks and messages as now, so `--port COM5` still appends 5 and returns an empty string. Tests should pin down that `COM5,COM7` yields 5 and 7 in that order, that a list combines with a further `--port COM9`, and that a duplicate is refused both inside one list and across options. They should also cover the leading, doubled and trailing comma, and the unchanged message for an empty value. The help keeps its present `--port` line and gains one line showing the list form.

@@ -77,13 +77,25 @@
 // Applies one option that takes a value; returns an error text or "".
 std::string ApplyValue(THeadlessOptions& o, const std::string& name, const std::string& value) {
     if (name == "--port") {
-        const auto com = ComNumber(value);
-        if (!com) return "malformed port name: " + value + " (expected COM followed by a number)";
-        // Compared by number, so "COM5" and "com5" count as the same port. Two sessions on one
-        // port would otherwise run side by side.
-        if (std::find(o.ports.begin(), o.ports.end(), *com) != o.ports.end()) return "port given twice: " + value;
-        o.ports.push_back(*com);
-        return {};
+        // One name, or several separated by commas: "COM5,COM7". Each entry is checked like a
+        // --port of its own, and an error names the entry at fault instead of the whole list. The
+        // ports before a bad entry stay in the options.
+        std::string_view rest = value;
+        while (true) {
+            const auto comma = rest.find(',');
+            const std::string port(rest.substr(0, comma));
+            // "COM5," or "COM5,,COM7": quoting the empty entry would show nothing, so the whole
+            // list is given. An empty value is no list; it is refused as a malformed name below.
+            if (port.empty() && !value.empty()) return "empty port name in list: " + value;
+            const auto com = ComNumber(port);
+            if (!com) return "malformed port name: " + port + " (expected COM followed by a number)";
+            // Compared by number, so "COM5" and "com5" count as the same port. Two sessions on one
+            // port would otherwise run side by side.
+            if (std::find(o.ports.begin(), o.ports.end(), *com) != o.ports.end()) return "port given twice: " + port;
+            o.ports.push_back(*com);
+            if (comma == std::string_view::npos) return {};
+            rest.remove_prefix(comma + 1);
+        }
     }
     if (name == "--device-type") {
         std::string type = value;
@@ -197,6 +209,7 @@
            "must be listed in it and match before the module is touched.\n"
            "\n"
            "  --port COM<n>          a unit to upgrade (repeat for more units)\n"
+           "                         or several, separated by commas: --port COM5,COM7\n"
            "  --device-type II|III   the model: TQL-772 II or TQL-772 III\n"
            "  --yes, -y              upgrade without asking; otherwise a terminal is asked and\n"
            "                         without a terminal the answer is No\n"
